ProjectPacker decides in several places what a finished packing run reports. The rule that a cancel or a timeout outranks the archiver's own ending is written out separately for a normal end and for a failed start. The code that ends a run also has to allow for a run that never had an archiver process. Timer handling and the search for the last error line are longer than they need to be. Please simplify this so that each rule is stated once and is easier to change safely. Outcomes, exit codes, error lines, archive cleanup and signal timing must stay as they are.

The awkward part of this class is the end of a run. The function conclude receives an Outcome, but that value is only right if the caller has already looked at m_stopReason. The handler onProcessFinished does so with an early return that passes *m_stopReason, and onErrorOccurred does so with m_stopReason.value_or(Outcome::CannotStart). These are two spellings of one rule: if the packer itself stopped the archiver, the reason for stopping is the result.

The cause is that the rule sits one level too high. Since conclude already resets m_stopReason, it is the natural place to read it as well. If a later change added another way for a run to end and forgot the check, a cancelled run could be reported as Failed. Nothing in the signature of conclude warns about that.

I therefore let conclude compute m_stopReason.value_or(outcome) itself and reset the member right afterwards. Both handlers then only say what the process did. The result's outcome must also be the value that decides about removing the archive. If I kept testing the raw parameter there, a run that was stopped just as the archiver exited cleanly would report Cancelled and still leave its archive. Testing result.outcome against Outcome::Packed avoids that.

Take a cancel as an example. The stop function stores Outcome::Cancelled and kills the process, and onProcessFinished then arrives with a crash exit. Today the early return calls conclude with Cancelled. With the new code, packed is false, so onProcessFinished passes Outcome::Failed, and value_or turns it into Cancelled. If the archiver happens to end with exit code 0 and its archive in place, the handler passes Packed and the result is again Cancelled. The only extra work is a look at the archive file, which has no side effect.

The second oddity is the if (m_process) block in conclude. The call that needs it is the one in pack for an old archive that cannot be removed, because that call comes before the QProcess is created. In that case there is no output to read, no process to release and no partial archive to delete. Most of conclude is skipped, and what remains is to build a Result and emit it.

I prefer to emit that result directly from pack. A default Result already has exitCode 0 and an empty lastErrorLine, so setting outcome to CannotRemoveOld gives the same values as today. The signal still arrives before pack returns, and pack returns straight after the emission, so a receiver may still start another run or delete the packer. The timers are not running at that point, because a run that ends through conclude stops both, and the assertion at the top of pack rules out a run in progress.

After that, conclude always has a process, and I state this with an assertion in the form that pack already uses. The body loses a level of nesting. Its order has to stay: read the output first, then disconnect and release the process, then remove the archive if the outcome is not Packed, and emit last. The process must still go through deleteLater, because conclude runs inside one of its signals.

Filling the Result from the process is a separate concern, so lastErrorLine becomes resultOf, a file-local function that returns the whole Result. It keeps the preference for stderr and reads stdout only when stderr gives no line. I considered a private member function, but that would need a declaration in the class, and the function needs nothing from the packer except the process and the outcome.

The helper lastNonEmptyLine splits the whole output into a list and walks it backwards. Trimming the output first makes the loop unnecessary: whatever remains ends in a non-blank character, so the text after its last newline is the last non-empty line. For the bytes "Error:\r\ndisk full\r\n\r\n", the present loop skips an empty piece and a piece holding only a carriage return, and then returns "disk full". The new version trims to "Error:\r\ndisk full", takes the part after the newline and returns the same text. The second trim is still needed for leading blanks on that line.

Output that is empty or only white space deserves a check. The trimmed text is then empty, lastIndexOf gives -1, and mid(0) is empty too, so the function returns an empty string. The present code returns a default QString there, which is null, while the new one may be empty without being null. The two compare equal and isEmpty is true for both, so the fallback to stdout works as before. Only a caller that asks for isNull could tell them apart, and I do not expect one for a line of text. The QList include has no further use here once the split is gone.

The timers repeat themselves as well. The constructor makes each one single-shot and connects it to stop with its own reason, so a small local lambda can express that pair once. In stop, the two calls that halt the timers are redundant. Once m_stopReason is set, a later timeout enters stop again and leaves at the guard, and conclude halts both timers before it emits. I replace those calls with a short comment, since a reader may otherwise wonder about a timer that is still running.

A new run cannot inherit such a timer. Until the killed process ends, m_process is set, so pack may not be called, and conclude stops the timers before the receiver of finished gets control. The window and the command-line client both call cancel on a packer, and the window also reads archive() from it. Neither depends on how the timers are halted, and no public name or signature changes.

Tests should pin down the results rather than the structure. A cancel during a run should give Cancelled exactly once and leave no archive, and a short finish timeout should do the same with TimedOut. A missing archiver program should give CannotStart. A directory standing at the archive path should give CannotRemoveOld with exit code 0, before pack returns. A receiver that calls pack again from finished is worth a case too, because it would expose a stop reason or a timer left over from the previous run.

@@ -3,7 +3,6 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 
 namespace VLK {
 
@@ -11,20 +10,22 @@
 
 QString lastNonEmptyLine(const QByteArray &output)
 {
-    const QList<QByteArray> lines = output.split('\n');
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const QByteArray trimmed = line->trimmed();
-        if (!trimmed.isEmpty())
-            return QString::fromLocal8Bit(trimmed);
-    }
-    return QString();
+    // Trimmed output ends in a non-empty line, unless there is none at all.
+    const QByteArray text = output.trimmed();
+    return QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1).trimmed());
 }
 
-// 7z tells what went wrong on stderr; some archivers only ever write to stdout.
-QString lastErrorLine(QProcess &process)
+// What the ended archiver has to tell, under the given outcome.
+ProjectPacker::Result resultOf(QProcess &process, ProjectPacker::Outcome outcome)
 {
-    const QString errorLine = lastNonEmptyLine(process.readAllStandardError());
-    return errorLine.isEmpty() ? lastNonEmptyLine(process.readAllStandardOutput()) : errorLine;
+    ProjectPacker::Result result;
+    result.outcome = outcome;
+    result.exitCode = process.exitCode();
+    // 7z tells what went wrong on stderr; some archivers only ever write to stdout.
+    result.lastErrorLine = lastNonEmptyLine(process.readAllStandardError());
+    if (result.lastErrorLine.isEmpty())
+        result.lastErrorLine = lastNonEmptyLine(process.readAllStandardOutput());
+    return result;
 }
 
 } // namespace
@@ -33,10 +34,12 @@
     : QObject(parent)
     , m_finishTimeoutMs(finishTimeoutMs)
 {
-    m_startTimer.setSingleShot(true);
-    m_finishTimer.setSingleShot(true);
-    connect(&m_startTimer, &QTimer::timeout, this, [this] { stop(Outcome::CannotStart); });
-    connect(&m_finishTimer, &QTimer::timeout, this, [this] { stop(Outcome::TimedOut); });
+    const auto stopOnTimeout = [this](QTimer &timer, Outcome reason) {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this, reason] { stop(reason); });
+    };
+    stopOnTimeout(m_startTimer, Outcome::CannotStart);
+    stopOnTimeout(m_finishTimer, Outcome::TimedOut);
 }
 
 ProjectPacker::~ProjectPacker()
@@ -63,7 +66,10 @@
     // 7z would only update an archive that is there, keeping files since removed.
     const QString archivePath = archive.archivePath();
     if (QFile::exists(archivePath) && !QFile::remove(archivePath)) {
-        conclude(Outcome::CannotRemoveOld);
+        // No archiver has run, so there is nothing to read from it or to clean up.
+        Result result;
+        result.outcome = Outcome::CannotRemoveOld;
+        emit finished(result);
         return;
     }
 
@@ -91,10 +97,6 @@
 
 void ProjectPacker::onProcessFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
-    if (m_stopReason) {
-        conclude(*m_stopReason);
-        return;
-    }
     const bool packed = exitStatus == QProcess::NormalExit && exitCode == 0
         && QFileInfo(m_archive->archivePath()).isFile();
     conclude(packed ? Outcome::Packed : Outcome::Failed);
@@ -104,7 +106,7 @@
 void ProjectPacker::onErrorOccurred(QProcess::ProcessError error)
 {
     if (error == QProcess::FailedToStart)
-        conclude(m_stopReason.value_or(Outcome::CannotStart));
+        conclude(Outcome::CannotStart);
 }
 
 // The result waits for the killed process to end, so that its archive is
@@ -113,28 +115,26 @@
 {
     if (!isPacking() || m_stopReason)
         return;
+    // The first reason counts: a timeout that still comes is turned away above,
+    // and conclude() stops the timers.
     m_stopReason = reason;
-    m_startTimer.stop();
-    m_finishTimer.stop();
     m_process->kill();
 }
 
+// Ends a run whose archiver has ended or could not be started. The outcome
+// tells how that went; a reason for which the packer stopped it goes first.
 void ProjectPacker::conclude(Outcome outcome)
 {
+    Q_ASSERT_X(isPacking(), "src/protocol/ProjectPacker", "isPacking()");
     m_startTimer.stop();
     m_finishTimer.stop();
+    const Result result = resultOf(*m_process, m_stopReason.value_or(outcome));
     m_stopReason.reset();
-    Result result;
-    result.outcome = outcome;
-    if (m_process) {
-        result.exitCode = m_process->exitCode();
-        result.lastErrorLine = lastErrorLine(*m_process);
-        m_process->disconnect(this);
-        // This runs inside one of the process's own signals.
-        m_process.release()->deleteLater();
-        if (outcome != Outcome::Packed)
-            QFile::remove(m_archive->archivePath());
-    }
+    m_process->disconnect(this);
+    // This runs inside one of the process's own signals.
+    m_process.release()->deleteLater();
+    if (result.outcome != Outcome::Packed)
+        QFile::remove(m_archive->archivePath());
     // Nothing of this object is touched after the emission, which may pack anew or delete it.
     emit finished(result);
 }
